OutputFile states several of its rules more than once. The constructor lists the kinds of entry that are reported as what they are, then lists them again to refuse them. It also takes the room for the first content with its own copy of what make_room() does. The cleanup that drops the file after a failure is repeated in write(), place() and make_room() as well. These copies can drift apart and leave a wrong message or a half-used file. Each of these rules should be stated once, with the same refusals, message texts, order of checks and exceptions as today.

The constructor classifies the result of entry_status(path) twice. First it computes shown_as_what_it_is from Link, Folder and Other, and uses it only to suppress the name rule for those kinds. Then the switch goes over the same kinds again to throw the matching Refused. The flag exists only because the name check stands before the refusals that should win over it. Anyone who adds a kind has to update both lists, and if the flag is forgotten, the user is told about the name instead of what stands at the path.

The simplest cure is to put the checks in the order of their priority. If Link, Folder and Other throw first, the name rule can only be reached for Missing, Regular and Unknown, which are exactly the kinds for which shown_as_what_it_is is false today. The flag then has nothing left to express. Unknown has to stay after the name rule, because today a broken name is reported before "cannot be looked at: ", and that precedence must not change.

Two inputs show that the outcome is the same. Take a path where a folder stands, so there.what is "a folder". Today the flag is true, the name rule is skipped, and the switch throws "is a folder, not a regular file". In the new order the second check throws the same text before the name is judged. Now take con.json on Windows with nothing standing there. Today the flag is false, so the rule throws a message starting "cannot be written: the name of a file". In the new order neither kind check matches, and the same statement throws the same message.

Once those cases are gone, the switch would hold only Missing, which does nothing, Unknown, which is a single throw, and Regular. Two if statements say this more directly. The cost is that a compiler warning about an unhandled enumerator no longer covers this spot. I accept that, because the flag, the more fragile of the two lists, never had that protection, and a kind that nobody handles falls through to making the file in both versions. The checks for a regular file keep their order, and "exists already" still sets taken.

The second duplication is in taking the room. The constructor calls file_.emplace(path) and file_->reserve(room), and drops file_ if a std::system_error comes out. make_room() does the same with path_ and room_, which are initialised from those very parameters, and it also sets written_ to 0, the value it already starts with. So the constructor can call make_room() and keep only what is its own, namely turning std::system_error into Refused.

That substitution needs some care with exceptions. If emplace throws, the optional is left empty, so there is nothing to drop. If reserve throws, make_room() drops the file and rethrows, and the constructor's handler then builds "cannot be written there: " with reason(e). The file is therefore still gone before the reason is put into words, as it is now. An exception of another type, such as std::bad_alloc, still leaves the constructor without being converted, since the handler catches only std::system_error.

The third duplication is the handler itself. write(), place() and make_room() each wrap a single call in a try block whose catch (...) resets file_ and throws again. I want one small function template, drop_on_failure, which takes the optional and a callable. A scope guard class would also work, but it would need a way to be disarmed on success, which is more machinery than three one-line steps deserve. A private member is not possible without touching the header, so a template in the unnamed namespace that receives file_ by reference is the natural place.

The state after a failure stays the same. Suppose written_ is 10 and a piece of 5 bytes fails in write(). Today file_ is emptied, the exception propagates and written_ stays at 10, because the addition comes after the try block. With drop_on_failure the exception also leaves before the addition, so written_ is still 10 with file_ empty. The next write() sees the empty file_ and calls make_room(), which sets written_ back to 0, so the stale count does no harm in either version.

place() can meet a file_ that is already empty, for example when the failure came from a write that dropped it. Resetting an empty optional does nothing, so the nested use is safe, just as the nested handlers are today. The bare throw inside the template rethrows the exception currently being handled, so its type and message reach the caller intact. The tests already expect std::system_error from a put() that fails, and that still holds.

No new behaviour needs a test, but the precedence in the constructor is worth pinning down. A folder at the path should give "is a folder, not a regular file", and on Windows a reserved name with an extension should give the name message. The existing construction with "NUL" on Windows probably covers a device whose name also breaks the rule. A useful case for the shared room-taking is a path inside a missing folder: it should raise Refused starting with "cannot be written there: ", not a bare std::system_error.

@@ -23,27 +23,38 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
 }
 
+// Runs a step on the file being made; when it fails, the file is dropped, and what was written
+// to it with it, so that none is left half used.
+template <typename Step>
+void drop_on_failure(std::optional<FileReplacement>& file, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        file.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, bool replace, const std::vector<Input>& inputs, std::size_t room)
     : path_(path), replace_(replace), room_(room)
 {
     const EntryStatus there = entry_status(path);
+    // A link, a folder or a device that stands there is told as what it is, whatever its name.
+    if (there.kind == EntryStatus::Kind::Link)
+        throw Refused("is a symbolic link; the output is written only as a regular file or under a new name");
+    if (there.kind == EntryStatus::Kind::Folder || there.kind == EntryStatus::Kind::Other)
+        throw Refused("is " + there.what + ", not a regular file");
     // A name the system would change, or take for a device that does not answer as one
     // (Windows's con.json, report.json.), is never written: what would end up where is not what
-    // was named. A folder, a link or a device that stands there is told as what it is.
-    const bool shown_as_what_it_is = there.kind == EntryStatus::Kind::Link || there.kind == EntryStatus::Kind::Folder
-        || there.kind == EntryStatus::Kind::Other;
-    if (auto rule = folder_name_rule_broken(file_name_of(path)); rule && !shown_as_what_it_is)
+    // was named.
+    if (auto rule = folder_name_rule_broken(file_name_of(path)))
         throw Refused("cannot be written: " + rule->replace(0, 6, "the name of a file"));
-    switch (there.kind) {
-    case EntryStatus::Kind::Missing: break;
-    case EntryStatus::Kind::Link:
-        throw Refused("is a symbolic link; the output is written only as a regular file or under a new name");
-    case EntryStatus::Kind::Folder:
-    case EntryStatus::Kind::Other: throw Refused("is " + there.what + ", not a regular file");
-    case EntryStatus::Kind::Unknown: throw Refused("cannot be looked at: " + there.what);
-    case EntryStatus::Kind::Regular:
+    if (there.kind == EntryStatus::Kind::Unknown)
+        throw Refused("cannot be looked at: " + there.what);
+    if (there.kind == EntryStatus::Kind::Regular) {
         for (const Input& input : inputs)
             if (file_identity(input.path) == there.identity)
                 throw Refused("is " + input.what + " " + input.path + " of this run");
@@ -52,14 +63,11 @@
             throw Refused(*refused);
         if (!replace)
             throw Refused("exists already", true);
-        break;
     }
     // A folder that is not there, or is no folder, refuses the file made in it.
     try {
-        file_.emplace(path);
-        file_->reserve(room);
+        make_room();
     } catch (const std::system_error& e) {
-        file_.reset();
         throw Refused("cannot be written there: " + reason(e));
     }
 }
@@ -70,23 +78,13 @@
     // made again, so that a later content may still be put in place.
     if (!file_)
         make_room();
-    try {
-        file_->write(piece);
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    drop_on_failure(file_, [&] { file_->write(piece); });
     written_ += piece.size();
 }
 
 void OutputFile::place(std::string_view content)
 {
-    try {
-        place_now(content);
-    } catch (...) {
-        file_.reset(); // what it had written is gone with it
-        throw;
-    }
+    drop_on_failure(file_, [&] { place_now(content); });
 }
 
 void OutputFile::place_now(std::string_view content)
@@ -134,10 +132,5 @@
 {
     written_ = 0;
     file_.emplace(path_);
-    try {
-        file_->reserve(room_);
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    drop_on_failure(file_, [&] { file_->reserve(room_); });
 }
